The bridge packet tests promise more than they check. A refused decode is supposed to leave its outputs alone, but only the packet size and the body size are compared. A refused encode is said to write nothing, but only its return value is tested. The size and version words are not read at their fixed offsets, and a packet without a body, which several channel commands send, is not tested. Please make the packet tests verify these promises and both sides of the size limits, so that a change in the shared format shows up here.

The packet tests guard a format that two programs share, so I compare what they claim with what they check. The opening comment says that packets are read back both at fixed offsets and through the decoder, and that refusals are checked through outputs filled beforehand. Both statements are only partly true today, and the gaps sit in the places where a regression in the packing would be quiet.

The round trip is the first gap. It encodes a five-byte body and reads two words directly from the buffer, the command words at offsets 4 and 6. The size word and the version word are confirmed only indirectly, because DecodeBridgePacket accepts the packet. That is the kind of mistake made alike in both directions which the comment wants to expose. If the first two members of tagBridgeHead changed places, and the encoder's first two initialisers with them, encoder and decoder would still agree. The header's own static assertions fix the offsets of wMainCmd and wSubCmd, but not those of the two words before them.

For that example the packet is 13 bytes long: a head of 8 and a body of 5. The present lines look at 3 and 7 in the buffer and would pass with the first two words exchanged. The new lines expect 13 at offset 0, 1 at offset 2, 3 at offset 4 and 7 at offset 6, and they compare the body at offset 8. An exchanged pair then gives 1 where 13 is expected, and the test fails. I write these offsets and values as plain numbers on purpose, since computing them from the record would bring the shared mistake back.

On the decoding side of the same test I also check the decoded size and version, and that the returned pointer is the buffer plus BR_HEAD_SIZE. The present comparison of the body bytes would accept a pointer to a copy somewhere else. The decoder's contract says that it points into the received data, so this is part of what a receiver can count on.

The second gap is the refused encode. The comment says that too small a buffer writes nothing, yet the line under it only expects a return value of 0. An encoder that wrote its head first and checked the capacity afterwards would pass. The buffer also still holds the bytes of the two successful encodes before it, so looking at it at that point would say little. I fill the buffer with a known byte, 0xEE, refill it before the refusals, and then require that the whole buffer still holds that byte after each of them.

The numbers in that case are worth keeping exact. A body of 10 bytes needs 18, and the present call offers 17. The new lines keep that call and follow it with one that offers 18 and must return 18. Without its accepted neighbour, the refusal at 17 would also be satisfied by an encoder that demands a byte more than it needs. The same reasoning applies to the large packets, where I look at the last byte of the packet and at the first byte behind it. After the largest relay the byte at index 8187 must be 0xAB and the one at 8188 must still be 0xEE.

The third gap is the refused decode. The parameterised test fills four head words, a body pointer and a body size with recognisable values, but afterwards it compares only wPacketSize and bodySize. A decoder that set the body pointer before comparing the version would go unnoticed, and so would one that copied only the command words. I compare all six values. The marker pointer gets a name, so that filling it and checking it use the same value.

The list of refused packets also tests its conditions loosely. A claimed size of 20 or 10 against 12 received bytes is refused by an exact comparison, but also by one that tolerates a difference of one. I add claims of 13 and 11 for the same 12 bytes, and a claim of 4, which is what a sender would write if it counted only the body. Under the present decoder all three are refused, because wPacketSize must equal the received size.

Three more refusals belong with them. The tag with its bytes in the opposite order is a likelier mistake than an arbitrary foreign value. A received length of 0 is the far end of the short-head condition, where 7 is the near end. Version 0 complements version 2, because a comparison that refused only newer versions would accept 0. Each of these follows from a condition in DecodeBridgePacket, so no behaviour of the program has to change for them.

Packets without a body are missing entirely from the positive cases, although several channel commands, including the client's hello and the end of the initial burst, are defined that way. The encoder accepts a null body when the size is 0, and the decoder then returns a null pointer and a body size of 0. I give the encoder a buffer of exactly BR_HEAD_SIZE bytes, and I start the decoder's outputs at a non-null pointer and 0x5555. That way the test shows that the decoder really writes the empty result and does not leave a previous one behind.

The upper limit of the decoder has the same one-sided coverage. A packet of BR_PACKET_MAX + 1 bytes is refused, but no case shows that one of exactly BR_PACKET_MAX is accepted. If the comparison became >= by accident, the present refusals would all still pass. The new case encodes a body of BR_BODY_MAX bytes, decodes the 8192-byte result and compares the whole body. The bytes of that body vary with their index, because a constant fill would hide a body that is shifted by one position.

I considered putting everything into one table of packets with expected results. The accepted and refused cases check different things, though, since one side compares decoded contents and the other compares unchanged markers, so a common table would need flags to choose between them. Keeping the refusal table and writing the accepted limits as ordinary tests is easier to read. Two small helpers, one that reads a word at an offset and one that checks a filled buffer, remove the repeated copying without hiding any expectation.

The helpers use std::memcpy and std::vector, which the tests already depend on, so no include is needed. Reading a word through memcpy keeps the access independent of alignment, as the present lines do. The fill byte only has to differ from what an encoder would write at the start of the buffer, and 0xEE differs from the size, version and command words used here and from the 0xAB body.

The existing checks all stay in force: the two command words are still expected at offsets 4 and 6, only through the helper. The opening comment has to mention that a refused encode leaves its buffer alone, because the tests now hold the encoder to that too. What these tests pin down afterwards is the complete head, the exact accepted and refused sizes on both sides, and outputs that stay unchanged after a refusal.

@@ -14,42 +14,87 @@
 // Checks the byte formats shared by the lobby and the game client: packets, the room token, the
 // client's command line and the shared block. Encoded packets are read back both at fixed offsets
 // and through the decoder, so a mistake made alike in both directions still shows. Refusals are
-// checked through outputs filled beforehand: a refused decode leaves its outputs alone, while a
-// refused token or command line leaves an empty string. The tests call free functions and share no
-// state.
+// checked through outputs filled beforehand: a refused encode or decode leaves its outputs alone,
+// while a refused token or command line leaves an empty string. The tests call free functions and
+// share no state.
+
+// What packet buffers hold before an encode, so that written bytes can be told from others.
+constexpr BYTE kUntouched = 0xEE;
+
+bool IsUntouched(const std::vector<BYTE>& buffer) {
+  return buffer == std::vector<BYTE>(buffer.size(), kUntouched);
+}
+
+// One word of a packet at a fixed offset, read without the head's record.
+WORD WordAt(const BYTE* packet, std::size_t offset) {
+  WORD value = 0;
+  std::memcpy(&value, packet + offset, sizeof(value));
+  return value;
+}
+
 TEST(BridgePacket, RoundTripKeepsCommandAndBody) {
   const BYTE body[5] = {1, 2, 3, 4, 5};
   BYTE packet[BR_PACKET_MAX];
   const WORD size = EncodeBridgePacket(3, 7, body, sizeof(body), packet, sizeof(packet));
   ASSERT_EQ(size, BR_HEAD_SIZE + 5);
-  // The command words sit at offsets 4 and 6 of the head.
-  WORD main = 0, sub = 0;
-  std::memcpy(&main, packet + 4, 2);
-  std::memcpy(&sub, packet + 6, 2);
-  EXPECT_EQ(main, 3);
-  EXPECT_EQ(sub, 7);
+  // Size, version and the two command words, then the body. Plain numbers, so that a change of the
+  // record cannot move the expectation along with it.
+  EXPECT_EQ(WordAt(packet, 0), 13);
+  EXPECT_EQ(WordAt(packet, 2), 1);
+  EXPECT_EQ(WordAt(packet, 4), 3);
+  EXPECT_EQ(WordAt(packet, 6), 7);
+  EXPECT_EQ(std::memcmp(packet + 8, body, sizeof(body)), 0);
 
   tagBridgeHead head;
   const BYTE* got = nullptr;
   WORD gotSize = 0;
   ASSERT_TRUE(DecodeBridgePacket(BR_COPYDATA_TAG, packet, size, &head, &got, &gotSize));
+  // The body is pointed at inside the received data, not copied.
+  EXPECT_EQ(got, packet + BR_HEAD_SIZE);
+  EXPECT_EQ(head.wPacketSize, size);
+  EXPECT_EQ(head.wVersion, BR_PACKET_VERSION);
   EXPECT_EQ(head.wMainCmd, 3);
   EXPECT_EQ(head.wSubCmd, 7);
   ASSERT_EQ(gotSize, 5);
   EXPECT_EQ(std::memcmp(got, body, 5), 0);
 }
 
+TEST(BridgePacket, EmptyBodyTravelsAsABareHead) {
+  BYTE packet[BR_HEAD_SIZE];
+  ASSERT_EQ(EncodeBridgePacket(BR_MAIN_SESSION, BR_INIT_DONE, nullptr, 0, packet, sizeof(packet)), BR_HEAD_SIZE);
+  EXPECT_EQ(WordAt(packet, 0), 8);
+
+  tagBridgeHead head;
+  // Set beforehand to show that the decoder writes the empty result.
+  const BYTE* got = packet;
+  WORD gotSize = 0x5555;
+  ASSERT_TRUE(DecodeBridgePacket(BR_COPYDATA_TAG, packet, sizeof(packet), &head, &got, &gotSize));
+  EXPECT_EQ(head.wMainCmd, 4);
+  EXPECT_EQ(head.wSubCmd, 1);
+  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(gotSize, 0);
+}
+
 TEST(BridgePacket, LargestRelayFitsAndOneMoreDoesNot) {
   std::vector<BYTE> body(BR_BODY_MAX + 1, 0xAB);
   // The 16 spare bytes leave room for the oversized body too, so its refusal comes from the body
   // limit and not from the buffer.
-  std::vector<BYTE> packet(BR_PACKET_MAX + 16);
+  std::vector<BYTE> packet(BR_PACKET_MAX + 16, kUntouched);
   EXPECT_EQ(EncodeBridgePacket(1, 2, body.data(), BR_RELAY_MAX_SIZE, packet.data(), packet.size()),
             BR_HEAD_SIZE + BR_RELAY_MAX_SIZE);
+  EXPECT_EQ(packet[BR_HEAD_SIZE + BR_RELAY_MAX_SIZE - 1], 0xAB);
+  EXPECT_EQ(packet[BR_HEAD_SIZE + BR_RELAY_MAX_SIZE], kUntouched);
   EXPECT_EQ(EncodeBridgePacket(1, 2, body.data(), BR_BODY_MAX, packet.data(), packet.size()), BR_PACKET_MAX);
+  EXPECT_EQ(packet[BR_PACKET_MAX - 1], 0xAB);
+  EXPECT_EQ(packet[BR_PACKET_MAX], kUntouched);
+
+  packet.assign(packet.size(), kUntouched);
   EXPECT_EQ(EncodeBridgePacket(1, 2, body.data(), WORD(BR_BODY_MAX + 1), packet.data(), packet.size()), 0);
-  // Too small a buffer writes nothing.
+  EXPECT_TRUE(IsUntouched(packet));
+  // Too small a buffer writes nothing; one byte more is just enough.
   EXPECT_EQ(EncodeBridgePacket(1, 2, body.data(), 10, packet.data(), 17), 0);
+  EXPECT_TRUE(IsUntouched(packet));
+  EXPECT_EQ(EncodeBridgePacket(1, 2, body.data(), 10, packet.data(), 18), 18);
 }
 
 // One refused packet. `claimed` goes into the head and `received` is the length passed to the
@@ -71,20 +116,31 @@
   std::memcpy(data.data(), &head, sizeof(head));
   // Recognisable values that a decoder writing before its checks are finished would overwrite.
   tagBridgeHead out{0x1111, 0x2222, 0x3333, 0x4444};
-  const BYTE* body = reinterpret_cast<const BYTE*>(1);
+  const BYTE* const marker = reinterpret_cast<const BYTE*>(1);
+  const BYTE* body = marker;
   WORD bodySize = 0x5555;
   EXPECT_FALSE(DecodeBridgePacket(c.tag, data.data(), c.received, &out, &body, &bodySize)) << c.name;
   EXPECT_EQ(out.wPacketSize, 0x1111);
+  EXPECT_EQ(out.wVersion, 0x2222);
+  EXPECT_EQ(out.wMainCmd, 0x3333);
+  EXPECT_EQ(out.wSubCmd, 0x4444);
+  EXPECT_EQ(body, marker);
   EXPECT_EQ(bodySize, 0x5555);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BridgePacketRefusal,
     ::testing::Values(BadPacket{"foreign tag", 0x12345678, 12, BR_PACKET_VERSION, 12},
+                      BadPacket{"tag in opposite byte order", 0x52424C4B, 12, BR_PACKET_VERSION, 12},
+                      BadPacket{"no bytes", BR_COPYDATA_TAG, 0, BR_PACKET_VERSION, 0},
                       BadPacket{"short head", BR_COPYDATA_TAG, 7, BR_PACKET_VERSION, 7},
                       BadPacket{"claims more than came", BR_COPYDATA_TAG, 20, BR_PACKET_VERSION, 12},
                       BadPacket{"claims less than came", BR_COPYDATA_TAG, 10, BR_PACKET_VERSION, 12},
+                      BadPacket{"claims one more than came", BR_COPYDATA_TAG, 13, BR_PACKET_VERSION, 12},
+                      BadPacket{"claims one less than came", BR_COPYDATA_TAG, 11, BR_PACKET_VERSION, 12},
+                      BadPacket{"claims the body alone", BR_COPYDATA_TAG, 4, BR_PACKET_VERSION, 12},
                       BadPacket{"other version", BR_COPYDATA_TAG, 12, 2, 12},
+                      BadPacket{"version zero", BR_COPYDATA_TAG, 12, 0, 12},
                       BadPacket{"larger than a packet", BR_COPYDATA_TAG, WORD(BR_PACKET_MAX + 1), BR_PACKET_VERSION,
                                 BR_PACKET_MAX + 1}),
     [](const auto& info) {
@@ -95,6 +151,23 @@
         if (ch == ' ') ch = '_';
       return n;
     });
+
+// The accepted side of the size limit whose other side is refused above.
+TEST(BridgePacket, LargestPacketIsDecodedWhole) {
+  std::vector<BYTE> body(BR_BODY_MAX);
+  // Bytes that differ from their neighbours, so that a shifted body shows.
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = BYTE(i % 251);
+  std::vector<BYTE> packet(BR_PACKET_MAX);
+  ASSERT_EQ(EncodeBridgePacket(1, 2, body.data(), BR_BODY_MAX, packet.data(), packet.size()), BR_PACKET_MAX);
+
+  tagBridgeHead head;
+  const BYTE* got = nullptr;
+  WORD gotSize = 0;
+  ASSERT_TRUE(DecodeBridgePacket(BR_COPYDATA_TAG, packet.data(), packet.size(), &head, &got, &gotSize));
+  EXPECT_EQ(head.wPacketSize, BR_PACKET_MAX);
+  ASSERT_EQ(gotSize, BR_BODY_MAX);
+  EXPECT_EQ(std::memcmp(got, body.data(), body.size()), 0);
+}
 
 TEST(BridgeToken, FormatsAddressPortTimeAndRandom) {
   char token[64];
